In the damaged-file test, the four records with a wrong count or an infinite value are hard to read. Each repeats the same header and value offsets, and the infinity is made by overwriting bytes in a throwaway record. Make these inputs readable at a glance, with exactly the same bytes.

Four entries of the case table in DamagedFileKeepsThePreviousIndex share one shape: the first 38 bytes of good, a four-byte count, then the values. Each entry spells this out with good.left(38), a Bytes list and a mid(42), so what distinguishes one case from the next is buried in slicing. The infinite value is more roundabout still. The test copies the first 42 bytes of good in front of kX1, overwrites bytes 51 and 50, and then uses huge.mid(42), which throws the copied 42 bytes away again.

I want the shared shape in one place, so I use a local lambda, withCount, that takes the count as a number and the values as bytes. testsupport::Le32 already writes a little-endian 32-bit value, with negative ones as their bit pattern, so the count needs no hand-split bytes. The infinity belongs beside kX175 and kX2 as another extended constant. I could replace 38 and 42 with the header sizes that TZD declares, but I keep the literals: the neighbouring cases cut at 37 and 40, and the test should state the file layout independently of the class it checks.

The bytes must stay identical, because each case aims at a particular defect. For the negative count, the present line inserts FF FF FF FF, and Le32(0xFFFFFFFF) gives the same four bytes. For the count beyond any series, the present bytes are 00 00 00 40, which is 0x40000000 read from the lowest byte up. The infinite case has a count of 1 followed by ten bytes. Today these are the bytes of kX1 with the last two set to FF 7F, and the new constant holds the same mantissa, ending in 0x80, with the same exponent bytes.

The case names, their order and the loop's checks stay as they are, so every record must still raise platform::EInOutError and leave the linear index in place. The truncation cases keep their direct slices, since cutting the record at a given length is exactly what they are about. No new test is needed, because this changes how the inputs are written and not what is checked.

@@ -35,6 +35,7 @@
 const QByteArray kX15 = Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
 const QByteArray kX175 = Bytes({0, 0, 0, 0, 0, 0, 0, 0xE0, 0xFF, 0x3F});
 const QByteArray kX2 = Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40});
+const QByteArray kXInfinity = Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}); // exponent 0x7FFF
 
 // A new index: constant (type 6), anchors (0, 1) and (1, 0), growth
 // 1 / 1 * 0 - 1 = -1, cap 0..1000 off, start period 0, 5 values of 1.
@@ -122,18 +123,20 @@
 {
     LoadLinear();
     const QByteArray good = LinearIndexFile();
-    QByteArray huge = good.left(42) + kX1; // a value beyond any 6-byte real
-    huge[42 + 9] = 0x7F;                   // exponent 0x7FFF: infinity
-    huge[42 + 8] = static_cast<char>(0xFF);
+    const QByteArray goodValues = good.mid(42);
+    // The good header, then the count and the values given.
+    const auto withCount = [&good](std::uint32_t count, const QByteArray& values) {
+        return Join({good.left(38), testsupport::Le32(count), values});
+    };
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"header cut short", good.left(37)},
         {"count missing", good.left(40)},
         {"last value cut short", good.left(good.size() - 1)},
-        {"count one beyond the values", good.left(38) + Bytes({6, 0, 0, 0}) + good.mid(42)},
-        {"negative count", good.left(38) + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + good.mid(42)},
-        {"count beyond any series", good.left(38) + Bytes({0, 0, 0, 0x40}) + good.mid(42)},
-        {"infinite value", good.left(38) + Bytes({1, 0, 0, 0}) + huge.mid(42)},
+        {"count one beyond the values", withCount(6, goodValues)},
+        {"negative count", withCount(0xFFFFFFFF, goodValues)},
+        {"count beyond any series", withCount(0x40000000, goodValues)},
+        {"infinite value", withCount(1, kXInfinity)}, // beyond any 6-byte real
     };
     for (const auto& [name, bytes] : cases) {
         testsupport::WriteAll(File(), bytes);
